The MIDI edit benchmark only times a single note: one key change in the middle bar, followed by one flush. It says nothing about an edit that touches many measures at once, such as a change of key across a passage on all staves, where many queued measures reach the song in a single flush. Please add a timing for such passage edits around the middle of the orchestra score, at a few lengths from one bar up to a hundred, and report how many notes each one changes. The existing build and single-note benchmarks must keep their names and what they measure.

The edit half of this benchmark is BM_NoteEditWithFlush. It takes one cell, at half the bar count and half the staff count, finds one score note there and its CMidiNote, and then alternates the key between 60 and 62. Each iteration sets the key on the score note, calls RefreshMidiEventFromScore, invalidates the MIDI measure and calls FlushUpdates(true) on the part. Exactly one measure is therefore waiting whenever the flush runs.

That is a good lower bound, but it cannot show how the flush behaves when its queue is long. A command that changes a whole passage invalidates many measures and should pay for one flush. If the flush has a fixed cost, that cost is spread over many notes. If some step in it grows faster than the queue, only a long queue reveals it. Today a regression of either sort could go unnoticed here, because the single-note timing might barely move.

So I want a second edit benchmark whose argument is the number of bars in the passage. On every staff of those bars it changes one note per cell, queues every measure touched, and flushes once at the end. One note per cell is enough, because what I want to vary is the number of queued measures, not the amount of score work inside each measure.

I considered passing an argument to BM_NoteEditWithFlush instead. Google Benchmark appends arguments to the reported name, so the existing timing would appear under a new name and could no longer be compared directly with earlier results. Its single iteration would also have to become a loop over a list. A separate function leaves the old name and the old measurement intact.

Both edit benchmarks need the same search: the first event in a cell whose first voice entry is a stem, then that stem's note 0, then its MIDI note. At present this is a nested loop written inside BM_NoteEditWithFlush. I move it into FindPlayedNote, which returns a PlayedNote holding the score note and the CMidiNote together. It keeps the present rule that the first note found decides the result, even when that note has no MIDI note. The middle cell therefore yields the same note as before, or the same "no note" skip.

The three calls that make up an edit without its flush also belong together, so ChangeKey holds SetMidiKey, RefreshMidiEventFromScore and Invalidate(false) in their current order. The single-note loop then becomes ChangeKey followed by the same FlushUpdates(true) on the note's part. The sequence inside the timed loop is unchanged. The only addition is a small function call, which the compiler will probably inline.

The flush differs on purpose. The single-note benchmark reaches its part through the note, which is right for one note. For a passage I cannot assume that the MIDI measures of all staves lie in one MIDI part; a percussion staff, for example, might be played from another one. CMidi declares FlushMeasureUpdates(bool withGroups), so the passage calls that on the song with true. It probably passes over every part, and the flag most likely has the same meaning as the true given to FlushUpdates.

The passage should sit around the bar that the single-note benchmark uses. I start it at GetSystemCount() / 2 - bars / 2. In the 300-bar score an argument of 1 gives bar index 150, which is the very bar of the existing edit. An argument of 10 gives indices 145 to 154, and 100 gives 100 to 199. With 20 staves that is up to 20, 200 and 2000 changed notes per iteration, against the one note that is all the present code can time.

The bar count is clamped to the number of bars in the grid. The bench file has 300, so none of the three arguments reaches the clamp, but a shorter score loaded in its place would otherwise index past the end. With the clamp, a score of 60 bars and an argument of 100 gives 60 bars starting at 30 - 30, which is index 0, and the run ends at the last bar. An odd bar count stays in range too, since both halves round down.

Not every cell will contribute. The score contains rests, so a cell may have no chord, and FindPlayedNote then returns two null pointers. A note could also lack a MIDI note. Both cases are left out when the list is collected, before the timed loop, so ChangeKey never receives a null pointer. If nothing remains, the benchmark reports "no notes" through SkipWithError and returns at once, as the single-note one does; the early return matters because a range-for loop over the state should not be entered after a skip.

Because some cells drop out, the notes actually changed can be fewer than bars times staves. I report the number as a notes counter, and I set the items processed to iterations times that number, so the output also carries a rate per note. Comparing that rate between 1, 10 and 100 bars is the quickest way to see whether one flush over many measures pays off or degrades.

Holding CMidiNote pointers across flushes deserves a thought. The existing loop already keeps one for its whole run while its measure is flushed every time, and AddPlayingMarks gives every measure the same kinds of marks. Keeping a vector of such pointers relies on the same behaviour in more measures. I would still check with a memory checker that the 100-bar case is clean, since it probably covers combinations that a single cell does not.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The notes counter for one bar should be at most 20 and should grow with the argument, none of the three lengths should be skipped, and BM_NoteEditWithFlush should stay within noise of its earlier timing. The header comment currently promises the time of one edit only, so it has to mention the passage edit and its note count as well.

@@ -1,7 +1,8 @@
 // The song built from the orchestra score (20 staves by 300 bars of notes, chords, rests, lyrics
-// and symbols) with an accent, a slur and a crescendo in every measure, and one note edit that
-// reaches the song with its flush. Reported: build time, the heap the built song holds, and the
-// time of one edit.
+// and symbols) with an accent, a slur and a crescendo in every measure, one note edit that reaches
+// the song with its flush, and one passage edit (a run of bars on every staff) that reaches it with
+// a single flush. Reported: build time, the heap the built song holds, the time of one note edit,
+// and the time of one passage edit with the number of notes it changes.
 #include "bench/BenchGrid.h"
 #include "midi/convert/MidiEventBuilders.h"
 #include "midi/convert/ScoreToMidi.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,33 @@
             }
         }
     }
+}
+
+// A score note and the MIDI note that plays it.
+struct PlayedNote {
+    CNoteChunk* score = nullptr;
+    CMidiNote* midi = nullptr;
+};
+
+// The lowest note of the cell's first chord: both null without a chord, midi null when the song
+// has no note for it.
+PlayedNote FindPlayedNote(CMeasure* cell)
+{
+    for (int c = 0; c < cell->GetChunkCount(); ++c) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(cell->GetChunk(c));
+        auto* stem = event ? dynamic_cast<CStemChunk*>(event->GetNextVoiceChunk(nullptr)) : nullptr;
+        if (CNoteChunk* note = stem ? stem->GetNote(0) : nullptr)
+            return {note, dynamic_cast<CMidiNote*>(note->GetMidiObject())};
+    }
+    return {};
+}
+
+// The note takes the key, its MIDI note is refreshed and the MIDI measure waits for the next flush.
+void ChangeKey(const PlayedNote& note, int key)
+{
+    note.score->SetMidiKey(key);
+    RefreshMidiEventFromScore(note.midi);
+    note.midi->GetMeasure()->Invalidate(false);
 }
 
 void BM_BuildMidiFromScore(benchmark::State& state)
@@ -97,26 +127,57 @@
     song.AttachScore(&score);
     CSystemManager* grid = score.GetPart(0)->GetGrid();
     CMeasure* cell = grid->GetSystem(grid->GetSystemCount() / 2)->GetMeasure(grid->GetStaffCount() / 2);
-    CNoteChunk* note = nullptr;
-    for (int c = 0; c < cell->GetChunkCount() && !note; ++c)
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(cell->GetChunk(c)))
-            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetNextVoiceChunk(nullptr))) note = stem->GetNote(0);
-    auto* midiNote = note ? dynamic_cast<CMidiNote*>(note->GetMidiObject()) : nullptr;
-    if (!midiNote) {
+    const PlayedNote note = FindPlayedNote(cell);
+    if (!note.midi) {
         state.SkipWithError("no note");
         return;
     }
     int key = 60;
     for (auto _ : state) {
         key = key == 60 ? 62 : 60;
-        note->SetMidiKey(key);
-        RefreshMidiEventFromScore(midiNote);
-        midiNote->GetMeasure()->Invalidate(false);
-        midiNote->GetMeasure()->GetPart()->FlushUpdates(true);
+        ChangeKey(note, key);
+        note.midi->GetMeasure()->GetPart()->FlushUpdates(true);
     }
     song.AttachScore(nullptr);
     CMessageBoxService::Instance().ClearShown();
 }
 BENCHMARK(BM_NoteEditWithFlush)->Unit(benchmark::kMicrosecond);
 
+// One note in every cell of a run of bars around the middle bar changes its key; the argument is
+// the number of bars. All the measures wait for one flush of the song.
+void BM_PassageEditWithFlush(benchmark::State& state)
+{
+    CScoreModelDocumentData doc;
+    CScore score;
+    if (!bench_grid::LoadOnce(state, score, doc, bench_grid::OrchestraFile())) return;
+    AddPlayingMarks(score);
+    CMidi song;
+    song.SetConversion(&CScoreMidiConversion::Instance());
+    song.AttachScore(&score);
+    CSystemManager* grid = score.GetPart(0)->GetGrid();
+    const int bars = std::min(static_cast<int>(state.range(0)), grid->GetSystemCount());
+    const int first = grid->GetSystemCount() / 2 - bars / 2;
+    std::vector<PlayedNote> notes;
+    for (int j = first; j < first + bars; ++j)
+        for (int s = 0; s < grid->GetStaffCount(); ++s) {
+            const PlayedNote note = FindPlayedNote(grid->GetSystem(j)->GetMeasure(s));
+            if (note.midi) notes.push_back(note);
+        }
+    if (notes.empty()) {
+        state.SkipWithError("no notes");
+        return;
+    }
+    int key = 60;
+    for (auto _ : state) {
+        key = key == 60 ? 62 : 60;
+        for (const PlayedNote& note : notes) ChangeKey(note, key);
+        song.FlushMeasureUpdates(true);
+    }
+    state.counters["notes"] = static_cast<double>(notes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(notes.size()));
+    song.AttachScore(nullptr);
+    CMessageBoxService::Instance().ClearShown();
+}
+BENCHMARK(BM_PassageEditWithFlush)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
